The season report lists things in several sentences: children born, people who died, animals born or died, and food sources. The rule for commas and "og" is written out separately in each of these, in four different shapes, and the comment on the death sentence describes it wrongly. That makes the wording hard to check and easy to break when a group is added. The listing rule should exist in one place that all these sentences share. For counts of zero or more, every sentence must read exactly as it does today, including the existing double blanks.

Four functions here turn a handful of quantities into a Norwegian enumeration: `AnimalSentence`, `BirthSentence`, `DeathSentence` and `FoodSentence`. They all follow the same rule: the parts that exist are named in order, commas separate them, and "og" stands before the last one. Each function, however, works that rule out by itself.

`AnimalSentence` is the most involved. It keeps a running sum `before` to know whether some kind has already been named, and for each later kind it runs an inner loop that sums `after` to see whether more will follow. From these two sums it chooses between a comma and "og". The condition also tests `i < 3`, although the inner loop already leaves `after` at zero for the last index.

`DeathSentence` encodes the same decision as nested conditions over three named counts. Whether the children are followed by a comma or by "og" is decided inside the `adults` branch by looking ahead at `old`, and the `old` branch looks back at `children + adults`. `BirthSentence` has a third form, in which the blank after each word is baked into the words themselves, as in "gutt " and "jente ". `FoodSentence` has the fourth and simplest form: it collects strings in a `QStringList`, takes the last one off and joins the rest with commas.

The cost shows in the comment above `DeathSentence`. It says that adults are followed by a comma when old people follow, while the code puts that comma after the children, and the example in the same comment agrees with the code. When the separator is a side effect of look-ahead conditions, it is easy to describe it wrongly, and just as easy to get it wrong when a fourth group is needed.

The form in `FoodSentence` is the one to generalise, because it separates two questions that the others mix: which parts exist, and how a list of parts is written. Once the parts are in a list, the separator depends only on position, so no sums and no look-ahead are needed. I therefore move that logic into a helper, `JoinParts`, which returns an empty string for no parts, the part itself for one, and commas with a final "og" for more.

The three counting sentences also need a uniform way to fill the list. A second helper, `AppendCount`, appends the result of `CountPhrase` when the count is above zero and does nothing otherwise. It takes a `TPhrase`, which already holds a singular and a plural form, so the animal tables can be passed to it element by element and the words for people can be written in braces at the call. The comment on `TPhrase` speaks only of animal kinds, so it has to be widened.

I considered making the `AnimalSentence` loop generic and sending births and deaths through it with arrays of counts. That would keep the summing and look-ahead alive, and it would still not serve `FoodSentence`, whose amounts are `long double` values formatted by `FoodAmount` and not counts with a singular and a plural. A list of finished strings is the common denominator of all four functions. Both helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

Take the counts {2, 0, 1, 3} with the words for born animals. Today the first kind gives " 2 kalver" and sets `before` to 2. The pigs are skipped. The sheep see an `after` of 3 and get a comma, and the hens see an `after` of 0 and get " og". The result is "2 kalver, 1 sau og 3 høns". With the helpers, the list holds "2 kalver", "1 sau" and "3 høns", and `JoinParts` writes the same text without inspecting any count.

For people, `DeathSentence(2, 0, 3, season)` today skips the `adults` branch, and the `old` branch adds " og" because `children + adults` is 2, which yields "2 barn og 3 gamle". The new list has two elements and yields the same. With 2, 1 and 3 both forms give "2 barn, 1 voksen og 3 gamle". The fixed text in front also keeps its single blank after "døde", which now stands before the joined list instead of before each phrase.

The blanks need care, because the present texts are not regular. `BirthSentence(1, 0, "høsten")` gives "Det ble født 1 gutt  i løpet av høsten." with two blanks after "gutt", and the tests expect exactly that string. The case without children has only one blank after "ingen barn". When the trailing blanks leave the words, `BirthSentence` must therefore put one blank after the joined list itself, and only when there are children. I keep that as a commented line so that nobody removes it as an oversight. The sentence for no deaths likewise keeps its two blanks after "i løpet av".

The empty case becomes clearer as well. `AnimalSentence` and `DeathSentence` currently build a text and then overwrite it when the sum is zero. With a list, I can test `isEmpty()` first and return the "none" sentence directly, so no half-built string is discarded. `FoodSentence` uses the same test to choose between "ingen" and the joined sources.

There is one corner where the results differ, and that is negative counts. `DeathSentence(-1, 0, 0, season)` today has a sum that is not zero, so it ends abruptly after "døde", whereas the list is empty and now gives the sentence that nobody died. A season record cannot produce this: its animal counts are unsigned, and its births and deaths only ever count up from zero. For counts of zero or more, a sum of zero and an empty list mean the same thing.

The comment on `CountPhrase` must follow too. It says that callers test the count before adding separators, which describes the old arrangement. The function itself keeps its signature and its results, since it is declared in the header. What changes is only that the count is tested in `AppendCount` and that the separators come later, from `JoinParts`.

Tests should pin the finished sentences and not the helpers. For each counting function the useful cases are no group, one group, two groups with a gap between them where a third exists, and all groups, since these cover every branch of `JoinParts` that the sentences reach. For births, the double blank with one sex, the double blank with both and the single blank after "ingen barn" deserve exact comparisons. For food, one source, several sources and none are enough. The existing tests already compare several of these strings exactly, so a slip in a separator or a blank would probably show at once.

@@ -13,12 +13,34 @@
 const QString kSpace = QStringLiteral(" ");
 const QString kAnd = QStringLiteral("og");
 
-// The singular and plural form of one animal kind's word; CountPhrase picks between them by the
-// count.
+// The singular and plural form of the word for one kind of animal or group of people; CountPhrase
+// picks between them by the count.
 struct TPhrase {
     QString singular;
     QString plural;
 };
+
+// Adds "2 kalver" or the like to the parts of an enumeration. A count of zero adds nothing, so the
+// list holds exactly the parts that the sentence names.
+void AppendCount(QStringList& parts, int n, const TPhrase& phrase) {
+    if (n > 0) {
+        parts.append(CountPhrase(n, phrase.singular, phrase.plural));
+    }
+}
+
+// Writes the parts as one enumeration: a single part stands alone; with more than one, the last is
+// joined by "og" and the others by commas. Example: "2 kalver, 1 sau og 3 høns". No parts give an
+// empty string, so callers choose their own wording for that case.
+QString JoinParts(QStringList parts) {
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + kSpace + kAnd + kSpace + last;
+}
 
 // Indexed by animal kind in the order cow, pig, sheep, hen, matching the count arrays passed to
 // AnimalSentence; born animals use the young animal's word.
@@ -40,41 +62,22 @@
 // Animals born or died: the kinds joined by commas, the last one by "og".
 QString AnimalSentence(const std::array<int, 4>& k, const QString& season, const QString& verb,
                        const std::array<TPhrase, 4>& phrases, const QString& none) {
-    QString text = QStringLiteral("I løpet av ") + season + kSpace + verb;
-    // It also counts kinds whose count is zero, so it is above zero exactly when some earlier kind
-    // was named, which decides whether a separator is needed.
-    int before = 0; // animals of the kinds already named
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (k[i] > 0) {
-            if (before > 0) {
-                // Animals of the kinds still to come. A comma is written only when a later kind
-                // will be named after this one. Otherwise this is the last kind named and takes
-                // "og". Example: counts {2,0,1,3} give "2 kalver, 1 sau og 3 høns".
-                int after = 0;
-                for (std::size_t j = i + 1; j < 4; ++j) {
-                    after += k[j];
-                }
-                // The last kind is always joined by "og", whatever follows.
-                text += (i < 3 && after > 0) ? QStringLiteral(",") : kSpace + kAnd;
-            }
-            // Only counts above zero get here, so CountPhrase never returns its empty result at
-            // this point.
-            text += kSpace + CountPhrase(k[i], phrases[i].singular, phrases[i].plural);
-        }
-        before += k[i];
-    }
-    // With no animals at all, the built text is thrown away and replaced by the "none" sentence,
-    // which ends with the season's name.
-    if (before == 0) {
-        text = none + season;
-    }
-    return text + QStringLiteral(".");
+    QStringList kinds;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        AppendCount(kinds, k[i], phrases[i]);
+    }
+    // With no animals at all, the "none" sentence is used, which ends with the season's name.
+    if (kinds.isEmpty()) {
+        return none + season + QStringLiteral(".");
+    }
+    return QStringLiteral("I løpet av ") + season + kSpace + verb + kSpace + JoinParts(kinds) +
+           QStringLiteral(".");
 }
 
 } // namespace
 
 // Exactly one takes the singular; any larger count takes the plural; zero and negative counts give
-// an empty string, so callers test the count before adding separators.
+// an empty string. AppendCount leaves such counts out of an enumeration.
 QString CountPhrase(int n, const QString& singular, const QString& plural) {
     if (n == 1) {
         return QString::number(n) + kSpace + singular;
@@ -86,50 +89,33 @@
 }
 
 QString BirthSentence(int boys, int girls, const QString& season) {
+    QStringList children;
+    AppendCount(children, boys, {QStringLiteral("gutt"), QStringLiteral("gutter")});
+    AppendCount(children, girls, {QStringLiteral("jente"), QStringLiteral("jenter")});
     QString text = QStringLiteral("Det ble født ");
-    // "og" is inserted only when both boys and girls were born; either alone stands without a
-    // joiner.
-    if (boys > 0 || girls > 0) {
-        if (boys > 0) {
-            text += CountPhrase(boys, QStringLiteral("gutt "), QStringLiteral("gutter "));
-            if (girls > 0) {
-                text += kAnd + kSpace;
-            }
-        }
-        if (girls > 0) {
-            text += CountPhrase(girls, QStringLiteral("jente "), QStringLiteral("jenter "));
-        }
+    if (children.isEmpty()) {
+        text += QStringLiteral("ingen barn");
     } else {
-        text += QStringLiteral("ingen barn");
+        // This blank comes on top of the one before "i løpet av", so two blanks follow the
+        // children, but only one follows "ingen barn".
+        text += JoinParts(children) + kSpace;
     }
     return text + kSpace + QStringLiteral("i løpet av") + kSpace + season + QStringLiteral(".");
 }
 
-// Children come first, then adults, then old people. Adults are followed by a comma when old
-// people follow, otherwise by "og". Example: 2, 1, 3 give "døde 2 barn, 1 voksen og 3 gamle".
+// Children come first, then adults, then old people. Example: 2, 1, 3 give "døde 2 barn, 1 voksen
+// og 3 gamle".
 QString DeathSentence(int children, int adults, int old, const QString& season) {
-    QString text = QStringLiteral("I løpet av ") + season + kSpace + QStringLiteral("døde");
-    if (children > 0) {
-        text += kSpace + CountPhrase(children, QStringLiteral("barn"), QStringLiteral("barn"));
-    }
-    if (adults > 0) {
-        if (children > 0) {
-            text += old > 0 ? QStringLiteral(",") : kSpace + kAnd;
-        }
-        text += kSpace + CountPhrase(adults, QStringLiteral("voksen"), QStringLiteral("voksne"));
-    }
-    if (old > 0) {
-        if (children + adults > 0) {
-            text += kSpace + kAnd;
-        }
-        text += kSpace + CountPhrase(old, QStringLiteral("gammel"), QStringLiteral("gamle"));
-    }
-    // When all three counts are zero, the partly built text is replaced by the "nobody died"
-    // sentence.
-    if (children + adults + old == 0) {
-        text = QStringLiteral("Ingen mennesker døde i løpet av  ") + season;
-    }
-    return text + QStringLiteral(".");
+    QStringList dead;
+    AppendCount(dead, children, {QStringLiteral("barn"), QStringLiteral("barn")});
+    AppendCount(dead, adults, {QStringLiteral("voksen"), QStringLiteral("voksne")});
+    AppendCount(dead, old, {QStringLiteral("gammel"), QStringLiteral("gamle")});
+    // When nobody died, a sentence of its own says so.
+    if (dead.isEmpty()) {
+        return QStringLiteral("Ingen mennesker døde i løpet av  ") + season + QStringLiteral(".");
+    }
+    return QStringLiteral("I løpet av ") + season + QStringLiteral(" døde ") + JoinParts(dead) +
+           QStringLiteral(".");
 }
 
 QString AnimalBirthSentence(const std::array<int, 4>& born, const QString& season) {
@@ -180,16 +166,9 @@
         }
     }
     QString text = QStringLiteral("Mat i løpet av ") + season + QStringLiteral(": ");
-    if (parts.isEmpty()) {
-        text += QStringLiteral("ingen");
-    } else {
-        // A single source stands alone. With more than one, the others are joined by commas and
-        // the last is joined by "og", e.g. "4 fra dyrene, 2,5 fra innhøstingen og 1 fra forrådet".
-        // No sources at all give "ingen".
-        const QString last = parts.takeLast();
-        text += parts.isEmpty() ? last
-                                : parts.join(QStringLiteral(", ")) + kSpace + kAnd + kSpace + last;
-    }
+    // The sources read e.g. "4 fra dyrene, 2,5 fra innhøstingen og 1 fra forrådet". No sources at
+    // all give "ingen".
+    text += parts.isEmpty() ? QStringLiteral("ingen") : JoinParts(parts);
     text += QStringLiteral(". ");
     // A household factor below 1 means the housework cut the food, so the wording says only this
     // much was left to eat.
